The support skills multiply skill level by amounts and scalers loaded from files, and nothing keeps the results within the int range. An oversized value can overflow, so a health cost may turn into a full heal, an armour cost into extra armour, or a heal into a loss.

Within one cast, oversized heals, mana gains, costs and property changes should stop at a safe limit and keep their sign. Descriptions should show the nearest int limit instead of a wrapped number, and a very large crit percentage should not be cut off. Results for ordinary values must stay as they are.

The skills here all compute an amount from skillLevel, a base or scaler field and often one of the player's stats. The base and scaler fields are filled through Reflect, so they come from data files, and I cannot assume that they are small. Most of the arithmetic is done in plain int, or ends in a plain static_cast<int> of a float. Both are undefined once the result leaves the int range.

The project already has a position on this. RoundToInt saturates at the int limits and gives 0 for NaN, precisely because values from files may lie beyond any int. The lines that go through RoundToInt are therefore partly safe, but the int products before it and the int sums after it are not. The two truncating casts, in ShenShengZhuFu and XieEZhiHun, have no protection at all.

YeMan shows the worst consequence. Take level 3, healthDecreaseBase 1000000000 and health 21. The true cost is 3000000000, which typically wraps to -1294967296. That is less than 21, so the branch that limits the cost is skipped, and SetHealth receives 21 + 1294967296. SetHealth clamps to the maximum, so a ruinous price becomes a full heal, and share stays 1, so the full mana gain comes with it.

With the cost held in 64 bits, the same cast sees 3000000000 >= 21. It takes the existing branch, pays 20 and leaves 1 health. The share becomes 20 divided by 3000000000, so the part of the gain that grows with attack nearly vanishes, while the fixed part and magic recovery are still given. That is what the branch was written to do, and its logic does not need to change, only the type of cost.

ZhanDouXuanYan has the same flaw in a smaller form. A wrapped negative product wins the std::min against the current armour, and negating it raises the armour instead of lowering it. Doing the product and the std::min in 64 bits makes the cap at the current armour hold for any positive cost.

The simplest answer would be to clamp the fields when they are read. I decide against it, because a field that is valid alone can still overflow once it is multiplied by a level or a stat, and Reflect would then silently alter loaded data. The arithmetic is where the problem arises, so that is where it should be handled. A 64-bit integer holds the product of any two ints exactly, and adding a few more ints to it cannot overflow either.

Moving the products to float or double everywhere would also avoid the overflow, but it risks changing ordinary results by one through rounding. A 64-bit product converted to float gives the same float as the int product did whenever the int product was valid. The scaled formulas therefore keep their exact values, and I keep the order of the float operations as it is.

For the truncating casts I need the same cut toward zero as before. Applying std::trunc first and passing the result to RoundToInt does that: 59.2 still gives 59 and 13.6 still gives 13. An out-of-range value saturates, and NaN becomes 0. Today a heal of 3.1e9 typically converts to the lowest int on x86, which would make it a huge loss.

Saturating at the largest int is not quite enough for heals and mana. AddHealthGainAndShow and AddManaGainAndShow probably add the gain to the current value in int, so a gain of 2147483647 on top of 21 health would overflow one step later. I therefore limit a gain to what still fits above the current health or mana; with 21 health that is 2147483626. The agent's own setter then brings the total down to its maximum.

Property changes need a different limit, because ChangeUntilFightEnd takes a float. The largest int becomes 2147483648 as a float, which is one too many for an int, and ChangeProperty probably converts it back. I choose 2 to the power 30, which a float holds exactly, and let a rise bring the property no further than that. A drop is limited to the same size. This covers what one cast passes on; how the agent adds up many casts is not decided in these lines.

XianJi needs one more look, since it applies a single amount to both armour and magic resist. Its sum adds fixIncrease after rounding, so a rounded 12 plus a fixIncrease of 2147483647 overflows today. I keep the one shared amount in 64 bits and fit it to each property separately. The two rises stay equal for normal values and can differ only when the limit is reached, so the comment that promises equal rises has to say so.

The descriptions use the same products, so a wrapped cost would also be shown as a negative number. They should saturate at the int limits, as the rounded values already do. The crit text has a related problem: its buffer holds 31 characters, while a float can have 39 digits before the point. Level 3 with a scaler of 1e30 gives a percentage of 33 digits, and snprintf cuts it short. A buffer of 48 characters holds a sign, 39 digits, the point, one decimal and the terminator.

Ordinary casts must come out the same. ZhiLiaoShu with fixHealthGain 100, level 3, healthGainBase 20 and recovery 5 gives 165 today, and it still gives 165, because the limit above the current health is far away. ChongFengNaHan at level 4 with bases 3 and 2 still passes 12 and -8. Effects, tint texts and their order are not involved.

Tests should pin both sides. The worked numbers in the comments make good regression cases for ordinary values. For the extremes, I would check that YeMan with the billion base leaves 1 health, that ZhanDouXuanYan with an oversized cost takes armour 13 down to 0, and that an oversized ZhiLiaoShu heal ends at maximum health. A description with a cost of 3000000000 should show 2147483647.

@@ -10,22 +10,70 @@
 #include "battle/PlayerSupportSkills.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "battle/SkillMath.h"
 
 namespace Quillmere {
 
 using namespace skill_math;
+
+namespace {
+
+// Bases and scalers come from files and are multiplied by levels and stats, so an amount may lie
+// beyond any int. The helpers below stop such an amount at a limit, where plain int arithmetic
+// could turn a cost into a gain. Ordinary amounts pass through them unchanged.
+
+// Exact for any two ints, since 64 bits always hold their product.
+std::int64_t Product(int a, int b) {
+  return static_cast<std::int64_t>(a) * b;
+}
+
+// The value itself, or the nearest int limit when it lies beyond.
+int Saturated(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Cuts the fraction like a plain cast, so 59.2 gives 59, but saturates at the int limits and gives
+// 0 for NaN.
+int TruncatedInt(float value) {
+  return RoundToInt(std::trunc(value));
+}
+
+// A gain of health or mana, limited so that adding it to the current value still fits an int.
+int FittingGain(std::int64_t gain, int current) {
+  const std::int64_t room = static_cast<std::int64_t>(std::numeric_limits<int>::max()) - current;
+  return Saturated(std::min(gain, room));
+}
+
+// Changes are passed as floats, and the largest int becomes 2^31 as a float, one more than an int
+// holds. 2^30 is exact as a float and leaves room for sums.
+constexpr std::int64_t kPropertyLimit = std::int64_t{1} << 30;
+
+// A property change, limited so that a rise brings the property to kPropertyLimit at most and a
+// drop is no larger than that limit.
+float FittingChange(std::int64_t change, int current) {
+  const std::int64_t room = std::max(std::int64_t{0}, kPropertyLimit - current);
+  return static_cast<float>(std::clamp(change, -kPropertyLimit, room));
+}
+
+}  // namespace
 
 void ChongFengNaHan::ExcuteActiveSkillLogic(BattleAgentController* self, BattleAgentController* enemy) {
   // Both sides are checked before either is changed, so the cast cannot raise the player's attack
   // and then fail to lower the enemy's.
   if (!self || !enemy || !self->agent || !enemy->agent) return;
-  ChangeUntilFightEnd(*self->agent, PropertyType::Attack, static_cast<float>(skillLevel * selfAttackIncreaseBase));
+  ChangeUntilFightEnd(*self->agent, PropertyType::Attack,
+                      FittingChange(Product(skillLevel, selfAttackIncreaseBase), self->agent->attack()));
   // A drop is passed as a negative amount. At level 4 with bases 3 and 2, the player gets +12 and
   // the enemy -8.
-  ChangeUntilFightEnd(*enemy->agent, PropertyType::Attack, static_cast<float>(-skillLevel * enemyAttackDecreaseBase));
+  ChangeUntilFightEnd(*enemy->agent, PropertyType::Attack,
+                      FittingChange(-Product(skillLevel, enemyAttackDecreaseBase), enemy->agent->attack()));
   enemy->AddTintTextToQueue("攻击\n降低");
   self->AddTintTextToQueue("攻击\n提升");
   PlayOnce(self, selfEffectAnimName);
@@ -34,7 +82,8 @@
 
 std::string ChongFengNaHan::GetDisplayDescription() const {
   return FillText("降低敌人<color=white>(技能等级×2)</color><color=red>{0}</color>的物理攻击,同时提升自己<color=white>(技能等级×3)</color><color=red>{1}</color>的物理攻击至战斗结束,可叠加",
-                  {Whole(skillLevel * enemyAttackDecreaseBase), Whole(skillLevel * selfAttackIncreaseBase)});
+                  {Whole(Saturated(Product(skillLevel, enemyAttackDecreaseBase))),
+                   Whole(Saturated(Product(skillLevel, selfAttackIncreaseBase)))});
 }
 
 void ChongFengNaHan::Reflect(engine::FieldVisitor& f) {
@@ -50,8 +99,9 @@
   const Agent& own = *self->agent;
   // The parts are summed as floats and the fraction is cut once at the end: scaler 0.02, level 5,
   // armour 62, fixHealthGain 50 and recovery 3 give 6.2 + 50 + 3 = 59.2, a heal of 59.
-  self->AddHealthGainAndShow(static_cast<int>(healthGainScaler * static_cast<float>(skillLevel * own.armor()) +
-                                              static_cast<float>(fixHealthGain) + static_cast<float>(own.healthRecovery())));
+  const int gain = TruncatedInt(healthGainScaler * static_cast<float>(Product(skillLevel, own.armor())) +
+                                static_cast<float>(fixHealthGain) + static_cast<float>(own.healthRecovery()));
+  self->AddHealthGainAndShow(FittingGain(gain, own.health()));
   PlayOnce(self, selfEffectAnimName);
 }
 
@@ -73,17 +123,21 @@
   if (!self || !self->agent) return;
   Agent& own = *self->agent;
   // Computed once, before either change, so armour and magic resist rise by the same amount. With
-  // maximum mana 80, level 3, scaler 0.05 and fixIncrease 5 that is 12 + 5 = 17 each.
-  const int b = RoundToInt(increaseScaler * static_cast<float>(own.maxMana() * skillLevel)) + fixIncrease;
-  ChangeUntilFightEnd(own, PropertyType::Armor, static_cast<float>(b));
-  ChangeUntilFightEnd(own, PropertyType::MagicResist, static_cast<float>(b));
+  // maximum mana 80, level 3, scaler 0.05 and fixIncrease 5 that is 12 + 5 = 17 each. The rises
+  // can differ only when one of the properties reaches kPropertyLimit. The sum is taken in 64
+  // bits because the rounded part may already be the largest int.
+  const std::int64_t b =
+      std::int64_t{RoundToInt(increaseScaler * static_cast<float>(Product(own.maxMana(), skillLevel)))} + fixIncrease;
+  ChangeUntilFightEnd(own, PropertyType::Armor, FittingChange(b, own.armor()));
+  ChangeUntilFightEnd(own, PropertyType::MagicResist, FittingChange(b, own.magicResist()));
   self->AddTintTextToQueue("护甲提升");
   self->AddTintTextToQueue("抗性提升");
   PlayOnce(self, selfEffectAnimName);
 }
 
 std::string XianJi::GetDisplayDescription() const {
-  const float b = increaseScaler * static_cast<float>(Shown(&Agent::maxMana) * skillLevel) + static_cast<float>(fixIncrease);
+  const float b = increaseScaler * static_cast<float>(Product(Shown(&Agent::maxMana), skillLevel)) +
+                  static_cast<float>(fixIncrease);
   return FillText("提升<color=white>(魔法上限×技能等级×5%+5)</color><color=red>{0}</color>的护甲和抗性至战斗结束,可叠加",
                   {Whole(RoundToInt(b))});
 }
@@ -99,13 +153,14 @@
   const Agent& own = *self->agent;
   // Magic recovery is added inside the truncated sum: level 4, scaler 0.05, magic attack 33,
   // fixManaRecovery 5 and recovery 2 give 6.6 + 5 + 2 = 13.6, so 13 mana.
-  self->AddManaGainAndShow(static_cast<int>(static_cast<float>(skillLevel) * manaRecoveryScaler * static_cast<float>(own.magicAttack()) +
-                                            static_cast<float>(fixManaRecovery) + static_cast<float>(own.magicRecovery())));
+  const int gain = TruncatedInt(static_cast<float>(skillLevel) * manaRecoveryScaler * static_cast<float>(own.magicAttack()) +
+                                static_cast<float>(fixManaRecovery) + static_cast<float>(own.magicRecovery()));
+  self->AddManaGainAndShow(FittingGain(gain, own.mana()));
   PlayOnce(self, selfEffectAnimName);
 }
 
 std::string XieEZhiHun::GetDisplayDescription() const {
-  const float gain = manaRecoveryScaler * static_cast<float>(Shown(&Agent::magicAttack) * skillLevel) +
+  const float gain = manaRecoveryScaler * static_cast<float>(Product(Shown(&Agent::magicAttack), skillLevel)) +
                      static_cast<float>(fixManaRecovery);
   return FillText("主动回复<color=white>(魔法攻击×技能等级×5%+5)</color><color=red>{0}</color>的魔法值", {Whole(RoundToInt(gain))});
 }
@@ -119,7 +174,9 @@
 void YeMan::ExcuteActiveSkillLogic(BattleAgentController* self, BattleAgentController*) {
   if (!self || !self->agent) return;
   Agent& own = *self->agent;
-  int cost = skillLevel * healthDecreaseBase;
+  // Kept in 64 bits: a cost that wrapped to a negative int would pass the check below as
+  // affordable and then heal the player.
+  std::int64_t cost = Product(skillLevel, healthDecreaseBase);
   float share = 1;
   // Equality belongs here too, since paying a cost equal to the current health would leave 0. With
   // health 21 and a cost of 30, 20 is paid, share becomes 2/3 and a level 3 cast gains as if at
@@ -131,21 +188,23 @@
     share = cost > 0 ? std::clamp(static_cast<float>(affordable) / static_cast<float>(cost), 0.0f, 1.0f) : 0.0f;
     cost = affordable;
   }
-  own.SetHealth(own.health() - cost);
+  own.SetHealth(Saturated(own.health() - cost));
   // Only the part that grows with attack is scaled by share. The fixed part and magic recovery are
   // given in full, even when no health could be paid.
-  self->AddManaGainAndShow(RoundToInt(manaIncreaseScaler * (share * static_cast<float>(skillLevel)) * static_cast<float>(own.attack()) +
-                                      static_cast<float>(fixManaIncrease)) +
-                           own.magicRecovery());
+  const int gain = RoundToInt(manaIncreaseScaler * (share * static_cast<float>(skillLevel)) * static_cast<float>(own.attack()) +
+                              static_cast<float>(fixManaIncrease));
+  // Recovery is added in 64 bits, since the rounded gain may already be the largest int.
+  self->AddManaGainAndShow(FittingGain(std::int64_t{gain} + own.magicRecovery(), own.mana()));
   PlayOnce(self, selfEffectAnimName);
 }
 
 // Shows the full price and the full gain, as if the player could afford the cost; the reduced case
 // is not reflected in the text.
 std::string YeMan::GetDisplayDescription() const {
-  const float gain = manaIncreaseScaler * static_cast<float>(skillLevel * Shown(&Agent::attack)) + static_cast<float>(fixManaIncrease);
+  const float gain = manaIncreaseScaler * static_cast<float>(Product(skillLevel, Shown(&Agent::attack))) +
+                     static_cast<float>(fixManaIncrease);
   return FillText("消耗<color=white>(技能等级x10)</color><color=red>{0}</color>的生命，回复<color=white>(技能等级x物理攻击x3%+5)</color><color=red>{1}</color>的魔法",
-                  {Whole(skillLevel * healthDecreaseBase), Whole(RoundToInt(gain))});
+                  {Whole(Saturated(Product(skillLevel, healthDecreaseBase))), Whole(RoundToInt(gain))});
 }
 
 void YeMan::Reflect(engine::FieldVisitor& f) {
@@ -159,9 +218,10 @@
   if (!self || !self->agent) return;
   Agent& own = *self->agent;
   // Capped at the current armour so the cost cannot push it below 0: a cost of 20 against armour
-  // 13 takes 13.
-  const int a = std::min(skillLevel * armorDecreaseBase, own.armor());
-  ChangeUntilFightEnd(own, PropertyType::Armor, static_cast<float>(-a));
+  // 13 takes 13. The product is compared in 64 bits, because one that wrapped to a negative int
+  // would slip under the cap and raise the armour.
+  const std::int64_t a = std::min(Product(skillLevel, armorDecreaseBase), static_cast<std::int64_t>(own.armor()));
+  ChangeUntilFightEnd(own, PropertyType::Armor, FittingChange(-a, own.armor()));
   // The crit gain keeps its full size even if the armour cost was capped, so a player with no
   // armour left still gains it.
   ChangeUntilFightEnd(own, PropertyType::Crit, critIncreaseScaler * static_cast<float>(skillLevel));
@@ -171,12 +231,13 @@
 }
 
 std::string ZhanDouXuanYan::GetDisplayDescription() const {
-  char percent[32];
+  // Room for any float: a sign, 39 digits, the point, one decimal and the terminator.
+  char percent[48];
   // One decimal is kept because the gain per level is a fraction of a percent: level 3 at 0.004
   // shows 1.2, which a whole number would turn into 1. The percent sign itself is in the text.
   std::snprintf(percent, sizeof percent, "%.1f", static_cast<double>(static_cast<float>(skillLevel) * critIncreaseScaler * 100));
   return FillText("降低自身<color=white>(技能等级×2)</color><color=red>{0}</color>的护甲，提高<color=white>(技能等级×0.4%)</color><color=red>{1}%</color>的暴击率至战斗结束，可叠加",
-                  {Whole(skillLevel * armorDecreaseBase), percent});
+                  {Whole(Saturated(Product(skillLevel, armorDecreaseBase))), percent});
 }
 
 void ZhanDouXuanYan::Reflect(engine::FieldVisitor& f) {
@@ -187,14 +248,17 @@
 
 void ZhiLiaoShu::ExcuteActiveSkillLogic(BattleAgentController* self, BattleAgentController*) {
   if (!self || !self->agent) return;
+  const Agent& own = *self->agent;
   // All integers, so nothing is rounded: fixHealthGain 100, level 3, healthGainBase 20 and
   // recovery 5 heal 165, while the description shows 160.
-  self->AddHealthGainAndShow(fixHealthGain + skillLevel * healthGainBase + self->agent->healthRecovery());
+  const std::int64_t gain = fixHealthGain + Product(skillLevel, healthGainBase) + own.healthRecovery();
+  self->AddHealthGainAndShow(FittingGain(gain, own.health()));
   PlayOnce(self, selfEffectAnimName);
 }
 
 std::string ZhiLiaoShu::GetDisplayDescription() const {
-  return FillText("回复<color=white>(技能等级×20+100)</color><color=red>{0}</color>的生命", {Whole(fixHealthGain + skillLevel * healthGainBase)});
+  return FillText("回复<color=white>(技能等级×20+100)</color><color=red>{0}</color>的生命",
+                  {Whole(Saturated(fixHealthGain + Product(skillLevel, healthGainBase)))});
 }
 
 void ZhiLiaoShu::Reflect(engine::FieldVisitor& f) {
